Failure counts play no part in choosing a quote server until the server reaches the limit and is dropped. Until then a server that has just refused a connection is as likely to be chosen next as one that has not failed, so an unreachable address can cost several attempts in a row while good ones wait.

Make the choice favour servers with fewer counted failures, and pass over the server whose failure was counted last in the next choice when another is available. Servers with equal counts should otherwise stay equally likely, and every listed server must remain reachable.

getCurSerInfoIndex draws with a uniform distribution from 0 to the entry count minus one, so it gives each index the same chance. changeConnTimes increments entry.failures, but the only decision it takes from that count is whether kServerFailureLimit, which is 3, has been reached and the entry must go. A server with two failures is therefore drawn exactly as often as a server with none. The information needed for a better choice is already in the table, and the draw ignores it.

This matters because of how the draw is used. NetThread asks for an index and then reads the entry at that index, and the engine reports a failed connection through changeConnTimes. After a failure, the next draw can return the same address immediately. With two servers, one of them dead, that happens half the time, although a working server is in the list.

I see two separate needs. One is lasting: a server with more failures should come up less often for as long as it is listed. The other is immediate: the server that has just failed should not be the very next choice if there is another one. Weights alone do not cover the second need, because a server with one failure would still keep a fair chance in the next draw.

For the lasting part I give each server a number of lots equal to kServerFailureLimit minus its failures. That is 3 lots for a fresh server, 2 after one failure and 1 after two. An entry that reaches the limit is dropped under the same lock, so a listed server always has at least one lot from this formula. Tying the weight to the existing limit also avoids a second constant that would have to be kept in step with it.

For the immediate part the table remembers lastFailed, the index of the server whose failure was counted most recently. lotsAt returns 0 for that index while the list has more than one entry. The draw then resets lastFailed, so the server is left out of one draw only. I considered leaving it out until some other server fails, but with two servers that would make the first unreachable for as long as the second keeps working. A single draw is enough to stop an immediate repeat, and the lower weight does the rest.

A simpler rule would be to draw only among the servers with the fewest failures. I reject it because one temporary failure would then exclude a server until all the others had failed as well, and the load would gather on those that remain. std::discrete_distribution would also fit the weights, but it works with floating-point probabilities. Whole lots with a uniform integer draw make the zero weight exact, and they need no temporary list of weights.

Take three servers A, B and C at indices 0, 1 and 2, where A has just had its first failure. The present code draws from 0 to 2, so A has one chance in three of being returned straight away. With the lots, A has 0, B has 3 and C has 3, so the range is 0 to 5. Lot 4 passes A, leaves 1 after B's three lots are subtracted, and lands on index 2. A cannot be returned by this draw. In the draw after that the lots are 2, 3 and 3, so A comes back with a chance of 2 in 8.

When no failure has been counted, every server has 3 lots and the result is as uniform as it is today. A list with one server is the other simple case. If that server has one failure and is also lastFailed, the size check in lotsAt keeps its 2 lots, the range is 0 to 1, and index 0 is returned as before. An empty list still returns -1 before any distribution is built, which matters because the range needs a total of at least 1.

The remembered index must never point at the wrong server. When a server is dropped, the last entry moves into its place, so keeping the index would make an innocent server sit out a draw. I reset lastFailed there, because the server that failed is gone. ClearServerInfo has to reset it too, since otherwise the first failure index of the old list would apply to whatever is stored next. Appending a server moves nothing, so the index stays right in that case.

There are limits that I accept. Only the latest failure is remembered, so if two servers fail before the next draw, the earlier one relies on its lower weight alone. The first draw after a failure uses up the exclusion, whichever caller makes it, and the queue code draws as well as NetThread. Of two equal entries only the first is charged, so its twin can still be drawn next. Per-thread bookkeeping could narrow the second limit, but it would be a lot of state for a list that holds at most 24 servers.

The signatures stay as they are, and callers see a difference only in how likely each index is. The new state sits in ServerTable behind the same mutex, and the helpers are called only from getCurSerInfoIndex after it has taken the lock. The walk over the lots calls lotsAt a few times per entry, which is negligible for a list this short. The comment above the empty check also has to mention that a draw now ends the exclusion, because that is a second reason for holding the lock.

A test can pin down the firm parts without relying on statistics. With two servers, after one counted failure of the first, the next draw must return 1 every time the setup is repeated. After clearing and refilling the list, or after a third failure drops a server, repeated single draws from a fresh setup should reach every index. A single failed server must still be returned as index 0. The weighting itself needs many draws and a generous margin, for example that a server with two failures comes up clearly less often than one with none.

@@ -3,6 +3,10 @@
  * while it touches the entries. Callers get copies, never references, so nothing they hold changes
  * under them. Picking an index and reading its entry are two separate locks, so the list may
  * change in between.
+ *
+ * The pick is a draw by lots. A server has one lot for each failure it may still have before it is
+ * dropped, so the servers that fail are drawn less often but stay within reach. The server that
+ * failed last sits out the next draw, unless it is the only one.
  */
 #include "Socket/ServerInfoList.h"
 
@@ -16,6 +20,10 @@
 struct ServerTable {
     std::mutex mutex;
     std::vector<ServerListEntry> entries;
+    // The index of the server whose failure was counted last, until the next draw; empty when that
+    // server was dropped. Appending an entry leaves it right, but whatever moves or removes entries
+    // has to reset it.
+    std::optional<size_t> lastFailed;
     std::mt19937 random{std::random_device{}()};
 };
 
@@ -24,6 +32,38 @@
     // Built at the first call, which the language makes safe between threads.
     static ServerTable servers;
     return servers;
+}
+
+// The caller of the three functions below holds the mutex.
+
+// The lots of the server at the index in the next draw.
+int lotsAt(const ServerTable& servers, size_t index)
+{
+    if (servers.lastFailed == index && servers.entries.size() > 1)
+        return 0;
+    return kServerFailureLimit - servers.entries[index].failures;
+}
+
+// At least 1 for a list that is not empty: every entry is below the failure limit, and a server
+// goes without lots only while there is another.
+int totalLots(const ServerTable& servers)
+{
+    int total = 0;
+    for (size_t i = 0; i < servers.entries.size(); ++i)
+        total += lotsAt(servers, i);
+    return total;
+}
+
+// The index of the server that holds the lot. With A, B, C and A just failed, the lots 0 to 2 are
+// B's and 3 to 5 are C's. The lot is below the total, so the walk ends inside the list.
+size_t indexOfLot(const ServerTable& servers, int lot)
+{
+    size_t index = 0;
+    while (lot >= lotsAt(servers, index)) {
+        lot -= lotsAt(servers, index);
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     ServerTable& servers = table();
     std::lock_guard lock(servers.mutex);
     servers.entries.clear();
+    servers.lastFailed.reset();
 }
 
 int changeConnTimes(std::string_view address, int port)
@@ -65,11 +106,14 @@
         if (fixedTextView(entry.address) != address || entry.port != port)
             continue;
         ++entry.failures;
+        servers.lastFailed = i;
         HY_TRACE("cur server conn times:%d", entry.failures);
         if (entry.failures >= kServerFailureLimit) {
             // With A, B, C and A dropped, C takes its place and the list becomes C, B.
             entry = entries.back();
             entries.pop_back();
+            // The index now belongs to C, which has not failed here and must not sit out.
+            servers.lastFailed.reset();
         }
         break;
     }
@@ -80,12 +124,15 @@
 {
     ServerTable& servers = table();
     std::lock_guard lock(servers.mutex);
-    // The distribution below needs a range that is not empty. Drawing also changes the generator,
-    // hence the lock.
+    // The distribution below needs a range that is not empty. Drawing also changes the generator
+    // and forgets the last failure, hence the lock.
     if (servers.entries.empty())
         return -1;
-    std::uniform_int_distribution<int> pick(0, int(servers.entries.size()) - 1);
-    return pick(servers.random);
+    std::uniform_int_distribution<int> pick(0, totalLots(servers) - 1);
+    const size_t index = indexOfLot(servers, pick(servers.random));
+    // One draw is all that the failed server sits out.
+    servers.lastFailed.reset();
+    return int(index);
 }
 
 std::optional<ServerListEntry> getServerInfoAt(int index)
